On the command line, --list, --level, --clear and --support-archive always take in every component that has logs or is logging. Someone working on one component cannot clear its logs or raise its level without touching the others, and a listing for one component has to be searched by hand. Please add an option --only NAME, repeatable and comma-separated like --enable, that narrows these four to the named components. Wrong names should be usage errors before anything changes. If a named component is not logging, a run that changes or packs something should say so and return 1. Without --only, results stay as they are.

The command line can already name components, but only for --enable and --disable. The loop that collects logFiles and paramFiles runs over switchableComponents() and keeps each component for which isLogging is true. Both listings, list and listJson, run over switchableComponents() as well. So everything except switching on and off applies to all components, and the user has no way to narrow it.

This matters most for clearing. If usb3 and a second component are both on, the user may want to empty the usb3 logs before reproducing a fault while the second component's log is still needed. Today logFiles receives the paths of both components. The only way around it is to disable the second component first, and --disable removes its log files, which is worse than clearing them.

I want one option that sets the scope, not a value on each of the existing options. --clear, --list and --support-archive take no value today, so giving them one would break command lines that are valid now. --level already uses its value for the level. A separate --only NAME leaves the existing options as they are and means the same for all four.

The scope belongs at the collecting loop. If that loop runs over the named components, logFiles and paramFiles are already narrowed when the later steps use them. The clearing step and the build probably need no change of their own, since they work from these lists. The level for components that are already on is written from inside the same loop, as its comment says, so it is narrowed too.

The names need the same checks as those of --enable and --disable: an empty value is an error, and so is an unknown component or one without logs. That code currently sits in the body of the loop over the two options. I move it into a helper, readComponents, which returns the usage problem or nothing, and the loop then covers three options. The order stays enable, disable, only, so a command line with several bad names still reports the same one first as it does now.

The one difference is the word "all". For --enable and --disable it adds every switchable component. For --only it would mean the same as leaving the option out, and it would also turn every component that is off into a complaint. So readComponents takes a takesAll flag, which is false for --only. The word then goes to findComponent like any other name and, since no component is probably called that, ends as "unknown component: all" with exit code 2.

The order and repetition of names should not show in the result. With --only usb3,USB3 the index is stored twice, because names are matched in any letter case. If the listing ran over that vector directly, it would print the component twice, and the logs would be collected twice. componentsInScope therefore goes through switchableComponents() and keeps the indexes that were named, which gives the tree's order and each component once. An empty vector means no restriction. That is safe because an --only value without any name has already been rejected.

Next is a named component whose logging is off. Without --only, skipping such a component silently is right, since the request is about whatever is on. When the user names it, silence would look like success. Whether it logs is known only once the folder is open and the switching is done, so this cannot be a usage error. It becomes an entry in problems, which gives a line on standard error and exit code 1, while the other named components are still handled.

A plain --list --only usb3 is different, because the listing itself shows that the component is off. I report the skipped component only when --level, --clear or --support-archive is also given. Because the loop reads the state after the switching, --enable usb3 --only usb3 --clear works without a complaint when the log can be made. --disable usb3 --only usb3 --clear reports usb3 as off, which is true by then.

Two messages of the archive step become wrong under a narrowed scope. An empty logFiles produces "No component is switched on", although another component may well be on and simply not be named. In the same way "All log files are empty" would be said about logs nobody looked at. With --only, both get wording that speaks of the named components. Without it, both texts stay exactly as they are.

The support archive has one limit that the help should state: its backup folder goes in whole, because the build takes that folder as such and not from logFiles. Narrowing it would need a change outside the command line, so the help text for --only says what the archive still holds. It also says that --enable and --disable keep to their own names, since --enable usb3 with a different name in --only is valid and switches usb3 on.

--only without any of the four options would do nothing, so it is a usage error, in line with the neighbouring check that --redact needs --support-archive. The new check follows that one, before anything on disk is touched.

As an example, take usb3 and a second component, both on. With --clear alone, logFiles holds the logs of both, before and after this change. With --clear --only usb3, the present parser does not know the option, so the run ends as a usage error with code 2. With the new code scope holds one index and logFiles holds only the usb3 logs. If usb3 is off instead, logFiles stays empty, problems gets the line about --only, and the exit code is 1.

Tests should pin down that clearing with --only leaves the other component's log with its contents, and that --level with --only leaves the other INI file unchanged. They should check that --list --json --only with a repeated name gives one component, and that a named component which is off gives 1 for --clear but 0 for --list. The usage errors belong there too: --only on its own, with an empty value, with an unknown name and with "all", each returning 2.

@@ -239,14 +239,54 @@
            QLatin1Char('\n');
 }
 
-void list(const HeldFolder &folder, const QString &logPath)
+// Adds the components that `option` names to `indexes`, in the order they are named; the usage
+// problem when a value names no component at all, or one that is unknown or has no logs. With
+// `takesAll`, "all" stands for every component that has logs.
+std::optional<QString> readComponents(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                      bool takesAll, QVector<int> &indexes)
+{
+    const std::optional<QStringList> names = listValues(parser, option);
+    if (!names)
+        return Text::tr("--%1 needs the name of a component").arg(option.names().constFirst());
+    for (const QString &name : *names) {
+        // "all" adds every component that can log and may be mixed with other names.
+        if (takesAll && name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            indexes << switchableComponents();
+            continue;
+        }
+        const int index = findComponent(name);
+        // A known component without logs gets the same error as an unknown name, since there is
+        // nothing of it to switch, clear or list.
+        if (index < 0 || catalogueEntries().at(index).logNames.isEmpty())
+            return Text::tr("unknown component: %1").arg(name);
+        indexes.append(index);
+    }
+    return std::nullopt;
+}
+
+// The components that the listing, the level, the clearing and the support archive take in: those
+// in `only`, or every one that has logs when `only` is empty.
+QVector<int> componentsInScope(const QVector<int> &only)
+{
+    // Going through the tree rather than through `only` gives the tree's order and each component
+    // once, however often and in whatever order they were named.
+    QVector<int> indexes;
+    for (int index : switchableComponents()) {
+        if (only.isEmpty() || only.contains(index))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Lists the components of `scope`, in that order.
+void list(const HeldFolder &folder, const QString &logPath, const QVector<int> &scope)
 {
     // Each log and INI file goes on its own indented line under its component.
     const auto line = [](const QString &name, const QString &state) {
         print(stdout, QStringLiteral("    ") + name + QStringLiteral(": ") + state + QLatin1Char('\n'));
     };
     print(stdout, folderLine(logPath));
-    for (int index : switchableComponents()) {
+    for (int index : scope) {
         const ComponentEntry &entry = catalogueEntries().at(index);
         print(stdout, componentName(index) + QStringLiteral(": ") +
                           (isLogging(&folder, entry) ? Text::tr("on") : Text::tr("off")) + QLatin1Char('\n'));
@@ -260,13 +300,13 @@
 }
 
 // The listing for scripts: the same facts as list(), in English words whatever the locale.
-QByteArray listJson(const HeldFolder &folder, const QString &logPath)
+QByteArray listJson(const HeldFolder &folder, const QString &logPath, const QVector<int> &scope)
 {
     // An empty value becomes JSON null, so a script sees null rather than "" for a missing,
     // unreadable or level-less INI file.
     const auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
     QJsonArray components;
-    for (int index : switchableComponents()) {
+    for (int index : scope) {
         const ComponentEntry &entry = catalogueEntries().at(index);
         QJsonArray logs;
         for (const QString &name : logPaths(QString(), entry)) {
@@ -505,9 +545,15 @@
         Text::tr("With --upload: trusts the certificates of the PEM file besides the system's, such as the support "
                  "desk's own CA."),
         Text::tr("PEM"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        Text::tr("With --list, --level, --clear or --support-archive: takes in the named components alone instead of "
+                 "every one. The support archive still holds the whole backup folder, and --enable and --disable "
+                 "keep to the names of their own."),
+        Text::tr("NAME"));
     // The help lists the options in this order, after the help and version options added above.
     parser.addOptions({listing, json, enable, disable, level, clear, older, archive, maxLogSize, redact, output,
-                       unredact, uploadTo, caseNumber, caFile});
+                       unredact, uploadTo, caseNumber, caFile, only});
 
     // parse, unlike process, does not exit on its own, so errors go through usageError with exit
     // code 2.
@@ -539,6 +585,10 @@
         return usageError(Text::tr("--max-log-size needs --support-archive"));
     if (parser.isSet(redact) && !parser.isSet(archive))
         return usageError(Text::tr("--redact needs --support-archive"));
+    // --enable and --disable name their own components, so --only beside them alone does nothing.
+    if (parser.isSet(only) && !parser.isSet(listing) && !parser.isSet(level) && !parser.isSet(clear) &&
+        !parser.isSet(archive))
+        return usageError(Text::tr("--only needs --list, --level, --clear or --support-archive"));
     // The next check keeps standard output holding one thing alone, since --support-archive prints
     // the archive's path there.
     if (parser.isSet(json) && !parser.isSet(listing))
@@ -608,25 +658,15 @@
     // Every name and the level are checked before anything changes.
     QVector<int> switchOn;
     QVector<int> switchOff;
-    // One loop serves both options: each pair holds the option and the list its components go to.
-    for (const auto &[option, indexes] : {std::pair{&enable, &switchOn}, std::pair{&disable, &switchOff}}) {
-        const std::optional<QStringList> names = listValues(parser, *option);
-        if (!names)
-            return usageError(Text::tr("--%1 needs the name of a component").arg(option->names().constFirst()));
-        for (const QString &name : *names) {
-            // "all" adds every component that can log and may be mixed with other names.
-            if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-                *indexes << switchableComponents();
-                continue;
-            }
-            const int index = findComponent(name);
-            // A known component without logs gets the same error as an unknown name, since it
-            // cannot be switched.
-            if (index < 0 || catalogueEntries().at(index).logNames.isEmpty())
-                return usageError(Text::tr("unknown component: %1").arg(name));
-            indexes->append(index);
-        }
-    }
+    QVector<int> chosen; // what --only names; empty without it
+    // One loop serves the three options: each pair holds the option and the list its components
+    // go to. --only takes no "all", which would mean the same as leaving the option out.
+    for (const auto &[option, indexes] :
+         {std::pair{&enable, &switchOn}, std::pair{&disable, &switchOff}, std::pair{&only, &chosen}}) {
+        if (const std::optional<QString> wrong = readComponents(parser, *option, option != &only, *indexes))
+            return usageError(*wrong);
+    }
+    const QVector<int> scope = componentsInScope(chosen);
     int levelChoice = 1; // the dialog's level at its start
     // levelChoice is overwritten only when --level is given, so it keeps 1, the dialog's starting
     // level, otherwise.
@@ -699,12 +739,20 @@
 
     QStringList logFiles;
     QStringList paramFiles;
+    // A listing shows by itself that a component is off; the other steps would pass over it
+    // without a word.
+    const bool needsLogging = parser.isSet(level) || parser.isSet(clear) || parser.isSet(archive);
     // Logging is read again from the folder after the changes above, so the lists hold the
-    // components that are logging now.
-    for (int index : switchableComponents()) {
+    // components that are logging now, of those that --only names when it is given.
+    for (int index : scope) {
         const ComponentEntry &entry = catalogueEntries().at(index);
-        if (!isLogging(folder.get(), entry))
+        if (!isLogging(folder.get(), entry)) {
+            // Only a component asked for by name is missed when it is off.
+            if (needsLogging && !chosen.isEmpty())
+                problems << componentName(index) + QStringLiteral(": ") +
+                                Text::tr("named by --only, but its logging is off; it was passed over");
             continue;
+        }
         logFiles << logPaths(logPath, entry);
         paramFiles << paramPaths(logPath, entry);
         // With --level, components already on also get the level; those just switched on were
@@ -749,9 +797,15 @@
         // These cases are tried in order, so no component on or all logs empty is reported even
         // when the file could not be made.
         if (logFiles.isEmpty()) {
-            problems << Text::tr("No component is switched on. Please switch one on, log a session and try again");
+            // With --only, other components may well be on, so the text speaks of the named ones.
+            problems << (chosen.isEmpty()
+                             ? Text::tr("No component is switched on. Please switch one on, log a session and try again")
+                             : Text::tr("No component named by --only is switched on, so no support file was built"));
         } else if (logsAreEmpty(*folder, logFiles)) {
-            problems << Text::tr("All log files are empty. Please log another session and try again");
+            problems << (chosen.isEmpty()
+                             ? Text::tr("All log files are empty. Please log another session and try again")
+                             : Text::tr("All log files of the components named by --only are empty. Please log "
+                                        "another session and try again"));
         } else if (!file) {
             problem(target, Text::tr("cannot be written (%1)").arg(faultText(fault)));
         } else {
@@ -823,10 +877,10 @@
 
     // The listing comes last, so it shows the state after every change of this run.
     if (parser.isSet(json)) {
-        if (!printBytes(listJson(*folder, logPath)))
+        if (!printBytes(listJson(*folder, logPath, scope)))
             problems << Text::tr("The listing could not be written to standard output completely.");
     } else if (parser.isSet(listing)) {
-        list(*folder, logPath);
+        list(*folder, logPath, scope);
     }
     for (const QString &problem : std::as_const(problems))
         print(stderr, QStringLiteral("zel.logging: ") + problem + QLatin1Char('\n'));
